Large files that hold already compressed data, such as video or archives, are deflated at the full configured level in every chunk, although the output comes out about as large as the input. That burns CPU time on all cores for nothing. Where a sizeable chunk shows no worthwhile gain, it should go into the stream uncompressed, while compressible chunks keep the configured level. The result must remain one valid raw deflate stream with the same CRC. The detection may be approximate, so such a chunk may come out slightly larger than today. Short chunks can stay as they are.

In `compress`, once `readAt` has filled the buffer, the code goes straight to `deflateInit2` with `m_level` and sets the dictionary. Nothing looks at the data first. A chunk of video therefore gets the same match search as a chunk of text, and at a high level that search is the expensive part of the work.

For data that is already compressed, the search finds almost nothing. zlib notices this only at the end of each block, when it compares the encoded size with the plain size and emits a stored block if that is smaller. The output is fine, but the time is already spent. I want to make that decision before the search starts.

The raw deflate format makes this easy. A stored block is an ordinary deflate block, and zlib produces such blocks at `Z_NO_COMPRESSION`. Each chunk has its own `z_stream`, so one chunk can use level 0 while its neighbours use `m_level`, and a decoder needs no hint. The stream stays raw deflate, so whoever consumes the pieces has nothing to adapt.

The dictionary of the following chunk is not affected either. `readAt` starts at `offset - dictionary`, so the dictionary consists of plain bytes from the file and not of anything the previous chunk produced. A decoder has the same plain bytes in its window whether they arrived as stored or as compressed blocks.

To decide, I take a few samples and deflate them at `Z_BEST_SPEED`. An alternative is a byte histogram, which is cheaper, but it misses repeated strings: a repeated run of random bytes has a flat histogram and still deflates very well. Trying the real algorithm on a small part answers the question that matters. Compressing the whole chunk and discarding the result would save nothing.

One sample at the front is too little, because a container often starts with a compressible header or, the other way round, has an index at its end. I use four samples of 16 KiB, spread evenly from the first byte of the chunk to the last. If any one of them shrinks, the chunk is compressed at `m_level` as before. The doubt thus always goes in favour of compression.

A sample taken in isolation has a blind spot. Suppose a file repeats one random 20 KiB block. A 16 KiB sample of it contains no repetition, yet the real deflate finds a match 20480 bytes back and shrinks the data enormously. So each sample gets up to 32 KiB of the bytes before it as its own dictionary. The buffer already holds these bytes, including the part from the previous chunk, and no extra reading is needed.

The threshold also needs some thought. Demanding any gain at all would let a saving of a few bytes trigger the full search. I ask for 1/64 of the sample, which is 256 bytes of 16384. The simplest way to test this is to offer zlib an output buffer of 16128 bytes: if `deflate` with `Z_FINISH` returns `Z_STREAM_END`, the sample fits and is worth compressing. If the buffer fills up first, zlib stops there, so the hopeless case is cut short too.

Take a full chunk of 1048576 random bytes with a dictionary of 32768 bytes and level 9. Under the present lines, all of it goes through the level 9 search. Under the new lines, the samples start at buffer positions 32768, 376832, 720896 and 1064960, and the last one ends exactly at 1081344, the end of the buffer. None fits into 16128 bytes, so the stream is opened at level 0 and the bytes are essentially copied.

Take the same chunk filled with ordinary text instead. The first sample shrinks to well below 16128 bytes, the loop ends after that one sample, and `deflateInit2` receives 9 as it does now. The extra cost is one fast pass over 16 KiB plus hashing its dictionary, which is small next to deflating 1 MiB at level 9.

Short chunks are left alone. Four samples make 64 KiB, so for a chunk below 128 KiB the probe would touch more than half of the data. A chunk of 100000 bytes therefore skips the probe and is deflated at `m_level`. A chunk of exactly 131072 bytes is probed. If `m_level` is already `Z_NO_COMPRESSION`, there is nothing to decide and no probe runs.

Errors in the probe must not become errors of the chunk. If the probe stream cannot be initialised or reset, the answer is that compression is worthwhile, and the code takes today's path, where the existing check on `deflateInit2` still applies. The probe stream is ended before the real one is opened, so a worker does not hold the state of both at once.

For a stored chunk I also skip `deflateSetDictionary`, because stored blocks never refer back and the call would only copy 32 KiB. The output size needs no new rule: `deflateBound` is asked on the stream that is actually used, and stored blocks add only a few bytes of header per block, well within that bound. The handling of the return code after `deflate` probably needs no change, since level 0 follows the same flush contract, but a test should confirm it.

There is a price: a chunk whose compressible parts all lie between the samples is stored and comes out larger than today, and so does one that would have saved only a percent or so. I accept that for the CPU time. A test should inflate the joined pieces and compare bytes and CRC for random data, for text, and for a file that alternates between the two per chunk. It should also use the repeated 20 KiB block and check that the output is far smaller than the input, which pins down the dictionary in the probe. Random data whose last chunk is a full one covers `Z_FINISH` at level 0.

@@ -3,6 +3,10 @@
  * put each result into a ring slot. The next method hands the slots out in file order and thereby
  * paces the workers. One mutex guards the counters and the ring, and one condition variable
  * carries both signals: a chunk is finished, or a slot is free again.
+ *
+ * Before a worker compresses a chunk, it tries a few samples of it at the fastest level. If none
+ * of them shrinks noticeably, as with video or archives, the chunk goes out in stored blocks.
+ * These are ordinary deflate blocks, so stored and compressed chunks mix freely in one stream.
  */
 #include "zip/engine/chunkdeflate.h"
 
@@ -17,6 +21,15 @@
 namespace {
 constexpr qint64 kChunk = 1 << 20;
 constexpr qint64 kDictionary = 32 * 1024;
+
+// The probe for incompressible chunks: this many samples of this size, spread over the chunk.
+constexpr int kSamples = 4;
+constexpr qint64 kSample = 16 * 1024;
+// A sample has to save this much to count as compressible: 256 of 16384 bytes.
+constexpr qint64 kMinSaving = kSample / 64;
+// Below this length (128 KiB) the samples would cover more than half of the chunk, so the probe
+// costs too much for what it can save.
+constexpr qint64 kMinProbed = 2 * kSamples * kSample;
 
 // Reads exactly `length` bytes at `offset`; false when the file ended early or failed.
 bool readAt(int fd, qint64 offset, char* data, qint64 length) {
@@ -30,6 +43,44 @@
         have += n;
     }
     return true;
+}
+// Whether the sample at `start` in `data` deflates into `out`, which is smaller than the sample by
+// the saving asked for. `z` is an initialised raw deflate stream and is reset here.
+bool sampleShrinks(z_stream& z, Bytef* data, qint64 start, QByteArray& out) {
+    if (deflateReset(&z) != Z_OK)
+        return true;
+    // The bytes before the sample serve as its dictionary, as they do in the real run. Without
+    // them a random block repeated every 20 KiB would look incompressible.
+    const qint64 dictionary = std::min(kDictionary, start);
+    if (dictionary > 0)
+        deflateSetDictionary(&z, data + start - dictionary, uInt(dictionary));
+    z.next_in = data + start;
+    z.avail_in = uInt(kSample);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    // When the output does not fit, deflate stops early and does not report the stream's end.
+    return deflate(&z, Z_FINISH) == Z_STREAM_END;
+}
+
+// Whether compressing the chunk is likely to gain anything. `data` holds `dictionary` bytes of
+// the previous chunk, followed by the `length` bytes of the chunk itself. One sample that shrinks
+// is enough, and when the probe itself fails the answer is yes, so doubt never costs compression.
+bool worthDeflating(Bytef* data, qint64 dictionary, qint64 length) {
+    if (length < kMinProbed)
+        return true;
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return true;
+    QByteArray out(qsizetype(kSample - kMinSaving), '\0');
+    bool shrinks = false;
+    for (int i = 0; i < kSamples && !shrinks; ++i) {
+        // The first sample starts with the chunk and the last one ends with it. In a chunk of
+        // 1048576 bytes they start at 0, 344064, 688128 and 1032192.
+        const qint64 start = dictionary + (length - kSample) * i / (kSamples - 1);
+        shrinks = sampleShrinks(z, data, start, out);
+    }
+    deflateEnd(&z);
+    return shrinks;
 }
 } // namespace
 
@@ -68,12 +119,18 @@
         return;
     if (!readAt(m_fd, offset - dictionary, in.data(), dictionary + length))
         return;
+    // The choice concerns this chunk alone: the next one takes its dictionary from the file, so it
+    // does not matter to it how these bytes were written.
+    const bool store = m_level == Z_NO_COMPRESSION
+        || !worthDeflating(reinterpret_cast<Bytef*>(in.data()), dictionary, length);
+    const int level = store ? Z_NO_COMPRESSION : m_level;
     z_stream z{};
     // Negative window bits select raw deflate without header or trailer; otherwise the pieces
     // could not be joined.
-    if (deflateInit2(&z, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return;
-    if (dictionary > 0)
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return;
+    // Stored blocks never refer back, so they need no dictionary.
+    if (dictionary > 0 && !store)
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(in.constData()), uInt(dictionary));
     const bool last = index + 1 == m_count;
     chunk.out.resize(qsizetype(deflateBound(&z, uLong(length)) + 16));
